HtmlView announces through HistoryAsked that a page wants to move through the reader's page history, but the view's tests never listen for that signal. A book page whose own back button stops working, or moves the wrong number of places, would therefore go unnoticed here.

Please cover a page that calls history.back(), history.forward() and history.go(-2). Each call should be announced with the right number of steps, in the order made. The view should still show the page that asked, because moving through the history is the job of whoever receives the signal. Merely opening pages should announce no move.

HtmlView declares HistoryAsked(int steps) for a page that asks to move through the reader's page history, and its header gives history.back() as -1. The Recorder in these tests plays the main window's part: it counts completed documents and installs the address filter. It has no connection to HistoryAsked, though, and its fields hold offers, navigations and documents only. If a page asks for a move today, the signal is emitted and the fixture learns nothing about it.

That is a real gap, because the signal carries a value that can be wrong in quiet ways. A swapped sign would send the reader forward instead of back, and a fixed -1 for every negative request would make history.go(-2) stop one page short. Another possible fault is that the engine acts on the call itself while the signal is emitted too, which would probably move the reader twice. A useful test has to look at the number of steps and also at the page that is still shown afterwards.

I want the Recorder to keep the steps in a vector instead of only counting signals. It already stands for the receiver of the view's signals, and it is connected before any page is loaded, so it can also show that opening pages asks for nothing. A QSignalSpy local to the test would work as well, but then the wait and the recorded values would live apart from the other signals the fixture follows. A vector also keeps the order, so a single comparison covers the values, their sequence and any extra signal that has arrived by then.

The wait should follow WaitDocuments: a SignalWait on the signal itself, with the total number seen so far as its condition and kViewWaitMs as its limit. I cannot assume that the signal has arrived when the script call returns, since the request probably travels from the renderer to the view on its own path. Until checks its condition before it starts the loop, so a signal that came early is not lost. The Recorder connects to the view before the wait does, so the new value is already stored when the wait checks again.

The page under test gets three buttons whose onclick handlers call history.back(), history.forward() and history.go(-2). This is how a book page would make such calls, and the script runs in the page's own handlers. I click one button, wait for its signal, and only then click the next, so the order of the recorded steps cannot depend on timing.

The test opens two other pages first. With a single page loaded, the engine would have nowhere to go back to, and the check that the page stays would pass even if the engine handled the call itself. With page.htm and other.htm opened before moves.htm, history.go(-2) handled by the engine should lead to page.htm, so a failure can show. History.forward() has no later page to reach in this setup, so for that call the recorded step is the stronger evidence.

Taking the clicks in turn, history.back() leaves no trace in the Recorder under the present lines, while with the vector it leaves -1. After all three clicks the vector should hold -1, 1 and -2. If the view reported history.go(-2) as a single step back, the vector would hold -1, 1 and -1, and the comparison would fail. Before the first click the vector must be empty, which pins down that opening three pages asks for no move.

The absence of a load has no signal to wait for, so the test runs the event loop for a short fixed time after the last request. It then expects the document count to be unchanged at 3, the address to end in /moves.htm, and the back button to be present still in the page. I leave out history.go(0), because it means a reload in a browser and the signal's description does not say how the view treats it. History calls made inside a frame are a separate question for the same reason.

@@ -39,6 +39,9 @@
       EXPECT_EQ(documents + 1, navigations) << "navigation completes before the document";
       ++documents;
     });
+    // Kept as the steps themselves, in order, so a test sees both how far and in which sequence the
+    // page asked to move.
+    QObject::connect(&view, &HtmlView::HistoryAsked, [this](int steps) { moves.push_back(steps); });
     // Installed before any load, so the view's offer of its own first page is recorded too.
     view.SetAddressFilter([this](const std::u16string& address) { return BeforeNavigation(address); });
   }
@@ -52,6 +55,7 @@
   std::function<void()> on_offer;
   int navigations = 0;
   int documents = 0;
+  std::vector<int> moves;
 };
 
 // "Страница" in windows-1251.
@@ -138,6 +142,13 @@
     return testing::SignalWait()
         .On(view_.get(), &HtmlView::DocumentCompleted)
         .Until([&] { return recorder_.documents >= count; }, kViewWaitMs);
+  }
+
+  // Count is the total of HistoryAsked signals seen since the view was made.
+  bool WaitMoves(size_t count) {
+    return testing::SignalWait()
+        .On(view_.get(), &HtmlView::HistoryAsked)
+        .Until([&] { return recorder_.moves.size() >= count; }, kViewWaitMs);
   }
 
   // The page still shows page.htm once a round trip through its renderer is done.
@@ -266,6 +277,35 @@
   // other.htm is declined by the filter, so window.navigate loads it as a second document.
   ASSERT_TRUE(WaitDocuments(2));
   EXPECT_EQ(recorder_.offered.back(), u"lumiread://run/other.htm");
+}
+
+// The history a page moves through is the reader's, kept outside the view: the view passes the
+// request on and goes nowhere itself.
+TEST_F(HtmlViewTest, HistoryMovesAreAskedForAndThePageStays) {
+  Expose("moves.htm",
+         "<html><body>"
+         "<button id=back onclick='history.back()'>back</button>"
+         "<button id=forward onclick='history.forward()'>forward</button>"
+         "<button id=twice onclick='history.go(-2)'>twice</button>"
+         "</body></html>");
+  // Two pages come first, so a move made by the engine itself would have somewhere to go.
+  Open("page.htm");
+  Open("other.htm");
+  Open("moves.htm");
+  // Opening pages asks for no move.
+  EXPECT_TRUE(recorder_.moves.empty());
+  size_t asked = 0;
+  // Each click waits for its own request, so the order of moves is fixed.
+  for (const char* id : {"back", "forward", "twice"}) {
+    Eval(QStringLiteral("document.getElementById('%1').click()").arg(id));
+    ASSERT_TRUE(WaitMoves(++asked)) << id;
+  }
+  // Time for a load that must not come.
+  testing::RunEventLoopFor(200);
+  EXPECT_EQ(recorder_.moves, (std::vector<int>{-1, 1, -2}));
+  EXPECT_EQ(Eval("document.getElementById('back') !== null"), "true");
+  EXPECT_TRUE(view_->url().path().endsWith("/moves.htm"));
+  EXPECT_EQ(recorder_.documents, 3);
 }
 
 // Of the four links, three cancel their click in different ways; the fourth only stops the event
